Shuffling the wheel of a word with repeated letters can trade equal letters, so the wheel reads exactly as before and the tap looks wasted. A shuffle should change what the wheel reads whenever the word's letters are not all the same.

GetShuffeWord shuffles indexes until the vector differs from its copy in before. That only proves that letter numbers have moved. When two numbers stand for the same letter, exchanging them satisfies the condition although the wheel spells the same thing, and the existing comment admits as much. The player presses the shuffle button to see the letters in a new arrangement, so this result defeats its purpose.

Take the word "aab" with indexes {0, 1, 2}. If the shuffle yields {1, 0, 2}, the present loop stops, because the vectors differ, and panWord is "aab" again. With the new condition that order is rejected and another shuffle follows, until the wheel reads "aba" or "baa". For a word with distinct letters, such as "abc", a different order always reads differently. The loop therefore stops at the same point and takes the same draws from the shared generator as today.

Comparing only the reading would be simpler, but it would never end for "aa", where no order reads differently. Returning early for such a word would take away the exchange of tiles that it gets now. I therefore keep the comparison of indexes and add the comparison of readings only when the word has at least two different letters. In that case some order always reads differently, so the loop can end. The guard for fewer than two indexes is still needed, since a single index can never differ from before.

GetPanWord already derives panWord from indexes, so I call it after each shuffle instead of building the reading a second way. The last call leaves panWord matching the accepted order. It also sets the preview's word on each pass, which is harmless. I compare in upper case, because panWord keeps the stored case while the tiles probably show upper case: "Aab" must count as having a repeated letter. A test should shuffle "aab" many times and check that the upper-cased panWord changes each time, and that "aa" still finishes with its two indexes exchanged.

@@ -42,6 +42,13 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether the word's letters have an order that reads differently: those of "aab" do, of "aa" not.
+bool HasOtherReading(const std::string& word) {
+    const std::vector<std::string> letters = Letters::Split(word);
+    return std::any_of(letters.begin(), letters.end(),
+                       [&letters](const std::string& letter) { return letter != letters.front(); });
 }
 
 float RandomTilt() {
@@ -170,12 +177,15 @@
     if (indexes.size() < 2)
         return;
     const std::vector<int> before = indexes;
+    const std::string shown = Upper(panWord);
+    const bool canReadDifferently = HasOtherReading(shown);
     engine::Random& random = engine::Random::Shared();
-    // Repeats until the order differs, so {0, 1} has to become {1, 0}. It compares indexes, not
-    // letters: a word with repeated letters may still read the same.
-    while (indexes == before)
+    // Repeats until the wheel reads differently: trading the two a's of "aab" is not enough. Letters
+    // that are all the same can only trade places, so for them a new order of indexes will do.
+    do {
         random.Shuffle(indexes);
-    GetPanWord();
+        GetPanWord();
+    } while (indexes == before || (canReadDifferently && Upper(panWord) == shown));
 }
 
 void Pan::Shuffle() {
